Looking up the declared cache of a single space builds a complete record, with its own copies of all texts, for every section of the flash cache file. It then throws away all of them except at most one. That work grows with the number of declared caches and benefits nobody. A lookup should copy only the section it returns. The whole file must still be checked as strictly as today, with the same lines reported for mistakes and for two sections that claim one space. Parsing the whole file must still return every declared cache.

FindDeclaredCache reads the file, calls ParseFlashCacheFile on its text, and loops over the resulting caches to find the one for which IsFor holds. By then every section has become a DeclaredCache whose volume, device, id and reference are std::string copies. The function returns one of these records or none, so the rest are built only to be destroyed.

The cause is that one structure serves two purposes. The parse functions write straight into a DeclaredCache, because that is what ParseFlashCacheFile has to return, and Parser collects those records in a vector. Checking a section therefore cannot be separated from producing an owned result for it. The library's own lookups ask for one space at a time, so the owned results are mostly waste there.

The checks themselves cannot be skipped. A mistake in any section is a failure for every volume, so a lookup has to read to the end even after it finds its section. Stopping at the first match would be cheaper, but it would hide a wrong line further down and would also miss a second section that claims the same space. What I can save is the copying, not the reading.

I therefore introduce CacheView, which has the members of a DeclaredCache but holds its texts as std::string_view into the file's text. The parse functions fill a CacheView with the same assignments and the same conditions as before. A function CopyOf turns one into a DeclaredCache when somebody needs a record that outlives the text. I use designated initializers there, so each member is visibly paired with its source. The file already relies on C++20 through starts_with.

I could keep a vector of CacheView and leave the rest of the structure alone. That would avoid copying the texts, but it would still store every section before the lookup examines the first one. Parser needs only the section it is reading, together with the names and spaces seen so far for the uniqueness checks. So Parser holds a single CacheView, and a template ReadSections hands each completed section to a callable. The two public functions then differ only in what they do with a section.

The order inside ReadSections matters. When a header or the end of the text closes a section, completeness is tested first, and an incomplete section returns its own header line as before. Only a complete section is handed over. The header has to be non-zero for that too, because before the first header there is no section. Line numbers start at 1, so 0 is free to mean this, and the same test in TakePair rejects a pair that comes before any header.

Handing over early has a consequence that both callers must respect: sections before a wrong line have already been delivered when the error appears. ParseFlashCacheFile promises no caches together with a wrong line, so it clears its vector when wrongLine is not 0. FindDeclaredCache keeps only views and throws before it copies anything. A section that contains a wrong line is never delivered, so a mode stored by ParseMode despite a failed check still cannot reach a caller. The comment there has to say this instead of referring to discarded records.

The bookkeeping of given keys deserves the same treatment. Today it is a std::set that receives an entry for each accepted key and is cleared at each header. The two keys that name the space share the empty string as their entry, and completeness means that the set's size equals the number of keys minus 1. With one bit per required item, volume and device both carry kSpace, a repeated item is a bit that is already set, and a complete section has given equal to kWhole, which is 63. This needs no allocation per key and states the rule directly. Storing the bit after the value has parsed is safe, since a failed key ends the reading anyway.

The delicate part of the lookup is the order of failures. At present a wrong line anywhere is thrown before the matching loop starts. A second match is reported only for a file that is otherwise correct. If the new callback threw on the second match, a later mistake would lose its precedence and the reported line would change. So the callback only remembers the first clash in clashLine, and FindDeclaredCache examines wrongLine first once the reading is finished.

Take a file whose three sections name /volume1, /volume2 and /volume3, and a lookup for /volume2. The present code builds three DeclaredCache records with twelve strings between them, and returns the second. The new code fills one CacheView three times, copies the second of these views into found, and creates four strings in CopyOf. The returned record has the same contents. A lookup for /volume4 creates no record at all and returns std::nullopt, as it does now.

For the failure order, suppose one section has volume = /volume1 on line 2, another has device = /dev/dm-3 on line 10, and the space asked for has both names. Both versions throw VUNKC_ERR_SYNTAX with line 10. If a third section then has mode = 9 on line 18, the present code throws with line 18, because parsing fails before any matching. In the new code clashLine is 10 and wrongLine is 18 at the end, and line 18 is thrown because it is tested first.

A clash can also arise from two device sections, one with the primary device and one with the alternative device, since IsFor accepts either. The present comment mentions only a volume and a device. The new comment describes the clash as a second section using another of the space's names, which covers both situations. If a third section matches as well, clashLine keeps the first clash, so the reported line is the one that the present loop would stop at.

Views raise the question of lifetime. In FindDeclaredCache the string text is a local that lives until the function returns, and CopyOf runs before that, so found never refers to freed memory. The Line that carries a value is a temporary inside the loop, but its views point into the text and not into the Line itself. In ParseFlashCacheFile the copies are made inside the callback, while the caller's text is necessarily still alive. Nothing of type CacheView leaves the file.

Tests should pin down what must not move. Through ParseFlashCacheFile I would check a correct file of several sections with every member compared, an incomplete last section reported at its header, volume and device together in one section, and a late mistake that leaves caches empty. The two failure-order cases above need FindDeclaredCache, which reads a fixed path, so they depend on whether the tests can supply that file; this still has to be checked. The signatures of both public functions stay the same, so their callers need no adjustment.

@@ -5,7 +5,9 @@
  * keys for being known and given once, values for syntax, and sections for completeness; the first
  * wrong line stops parsing and is reported by its number. FindDeclaredCache reads the file and
  * throws KernelFailure on a read or syntax error. It matches a section by volume when the section
- * names one, and by device otherwise.
+ * names one, and by device otherwise. Sections are read one at a time, as views of the file's
+ * text. Only what a caller gets is copied into DeclaredCache records: every section for
+ * ParseFlashCacheFile, at most one for FindDeclaredCache.
  */
 #include "storage/flash_cache_file.h"
 
@@ -58,20 +60,38 @@
 	       closed.find("/../") == std::string::npos;
 }
 
-bool ParseVolume(std::string_view value, DeclaredCache &cache)
+/// What a section has to give, as bits. The space is given by volume or by device.
+enum : unsigned { kSpace = 1, kId = 2, kMode = 4, kFlags = 8, kSize = 16, kReference = 32, kWhole = 63 };
+
+/// A section while it is read: a DeclaredCache whose texts are views of the file's text, which has to
+/// outlive it.
+struct CacheView {
+	int header = 0;          // the line that opens the section; 0 when there is none yet
+	unsigned given = 0;      // the bits of the keys so far
+	std::string_view volume; // or "", and
+	std::string_view device;
+	int spaceLine = 0; // where the file says one of the two
+	std::string_view id;
+	int mode = 0;
+	unsigned flags = 0;
+	unsigned long long size = 0;
+	std::string_view reference;
+};
+
+bool ParseVolume(std::string_view value, CacheView &cache)
 {
 	cache.volume = value;
 	return IsPlainPath(value);
 }
 
-bool ParseDevice(std::string_view value, DeclaredCache &cache)
+bool ParseDevice(std::string_view value, CacheView &cache)
 {
 	cache.device = value;
 	// The device path must begin with kDevDir.
 	return value.starts_with(kDevDir) && IsPlainPath(value);
 }
 
-bool ParseId(std::string_view value, DeclaredCache &cache)
+bool ParseId(std::string_view value, CacheView &cache)
 {
 	cache.id = value;
 	unsigned number = 0;
@@ -79,17 +99,17 @@
 	return value.starts_with(kIdPrefix) && ParseNumber(value.substr(kIdPrefix.size()), unsigned{INT_MAX}, number);
 }
 
-bool ParseMode(std::string_view value, DeclaredCache &cache)
+bool ParseMode(std::string_view value, CacheView &cache)
 {
 	unsigned mode = 0;
 	// Valid modes run from 0 up to ZEVO_FLASH_CACHE_MODE_REMOVED. The value is stored even on
-	// failure, but a false return discards every record anyway.
+	// failure, but a section with a wrong line is never handed over.
 	const bool isMode = ParseNumber(value, unsigned{ZEVO_FLASH_CACHE_MODE_REMOVED}, mode);
 	cache.mode = static_cast<int>(mode);
 	return isMode;
 }
 
-bool ParseFlags(std::string_view value, DeclaredCache &cache)
+bool ParseFlags(std::string_view value, CacheView &cache)
 {
 	constexpr unsigned known = ZEVO_FLASH_CACHE_SUPPORT_PIN_RANGE | ZEVO_FLASH_CACHE_SUPPORT_PIN;
 	const bool isHexadecimal = value.starts_with("0x") || value.starts_with("0X");
@@ -100,13 +120,13 @@
 	return isNumber && (cache.flags & ~known) == 0;
 }
 
-bool ParseSize(std::string_view value, DeclaredCache &cache)
+bool ParseSize(std::string_view value, CacheView &cache)
 {
 	// A size of 0 is refused.
 	return ParseNumber(value, ULLONG_MAX, cache.size) && cache.size > 0;
 }
 
-bool ParseReference(std::string_view value, DeclaredCache &cache)
+bool ParseReference(std::string_view value, CacheView &cache)
 {
 	cache.reference = value;
 	return !value.empty() && value.size() <= kMaxReference;
@@ -114,20 +134,19 @@
 
 struct Key {
 	std::string_view name;
-	bool (*parse)(std::string_view value, DeclaredCache &cache);
-	bool namesSpace = false; // one of those that do
-};
-
-// volume and device both set namesSpace and share the "" slot in given, so a section names its
-// space by just one of them. The five other keys each appear once, so a complete section has 6
-// entries in given, which is 7 keys minus 1.
+	bool (*parse)(std::string_view value, CacheView &cache);
+	unsigned gives; // the bit that it adds to CacheView::given
+};
+
+// volume and device give the same bit, so a section names its space by just one of them.
 constexpr Key kKeys[] = {
-	{"volume", ParseVolume, true}, {"device", ParseDevice, true}, {"id", ParseId},
-	{"mode", ParseMode},           {"flags", ParseFlags},         {"size", ParseSize},
-	{"reference", ParseReference},
-};
-
-/// Takes the lines of the file one after the other.
+	{"volume", ParseVolume, kSpace}, {"device", ParseDevice, kSpace}, {"id", ParseId, kId},
+	{"mode", ParseMode, kMode},      {"flags", ParseFlags, kFlags},   {"size", ParseSize, kSize},
+	{"reference", ParseReference, kReference},
+};
+
+/// Takes the lines of the file one after the other. Keeps the section that is being read, and of
+/// those before it no more than their names and spaces.
 class Parser {
 public:
 	/// False when the line is wrong.
@@ -135,47 +154,59 @@
 	{
 		// Each header starts a new section. The caller has already checked the previous section
 		// for completeness. A repeated header name makes the line wrong.
-		header = line.number;
-		caches.emplace_back();
-		given.clear();
+		cache = CacheView{};
+		cache.header = line.number;
 		return names.emplace(line.name).second;
 	}
 
 	bool TakePair(const Line &line)
 	{
 		// A pair before any header is wrong.
-		if (caches.empty())
+		if (cache.header == 0)
 			return false;
 		const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
 		                              [&](const Key &known) { return known.name == line.name; });
 		// Fails for an unknown key, for a key given twice in the section (volume after device
 		// counts as twice), or for a bad value.
-		if (key == std::end(kKeys) || !given.insert(key->namesSpace ? "" : key->name).second ||
-		    !key->parse(line.value, caches.back()))
+		if (key == std::end(kKeys) || (cache.given & key->gives) != 0 || !key->parse(line.value, cache))
 			return false;
-		if (!key->namesSpace)
+		cache.given |= key->gives;
+		if (key->gives != kSpace)
 			return true;
-		caches.back().spaceLine = line.number;
+		cache.spaceLine = line.number;
 		// Two sections that name the same volume, or the same device, make the line wrong. The key
 		// name is part of the entry, so a volume and a device with the same text do not clash.
 		return spaces.emplace(key->name, line.value).second;
 	}
 
 	/// Whether the section so far, if there is one, has all of its keys; else its header is wrong.
-	bool IsComplete() const { return caches.empty() || given.size() == std::size(kKeys) - 1; }
-
-	int Header() const { return header; }
-	std::vector<DeclaredCache> Release() { return std::move(caches); }
+	bool IsComplete() const { return cache.header == 0 || cache.given == kWhole; }
+
+	/// The section so far. Its header is 0 when there is none.
+	const CacheView &Current() const { return cache; }
 
 private:
-	int header = 0;
-	std::vector<DeclaredCache> caches;
-	std::set<std::string_view> given; // keys of this section; "" for either that names the space
+	CacheView cache;
 	std::set<std::string_view> names;
 	std::set<std::pair<std::string_view, std::string_view>> spaces;
 };
 
-bool IsFor(const DeclaredCache &cache, std::string_view volume, std::string_view device, std::string_view altDevice)
+/// The section as a record of its own, which may outlive the file's text.
+DeclaredCache CopyOf(const CacheView &cache)
+{
+	return {
+		.volume = std::string(cache.volume),
+		.device = std::string(cache.device),
+		.spaceLine = cache.spaceLine,
+		.id = std::string(cache.id),
+		.mode = cache.mode,
+		.flags = cache.flags,
+		.size = cache.size,
+		.reference = std::string(cache.reference),
+	};
+}
+
+bool IsFor(const CacheView &cache, std::string_view volume, std::string_view device, std::string_view altDevice)
 {
 	// A section that names a volume matches by volume alone. One that names a device matches
 	// either of the space's devices.
@@ -184,9 +215,10 @@
 	return cache.device == device || cache.device == altDevice;
 }
 
-} // namespace
-
-FlashCacheFile ParseFlashCacheFile(std::string_view text)
+/// Hands the sections to `take` in their order, each once it is complete. Returns the first wrong line, or 0 for none.
+/// Sections before a wrong line have been handed over by then; it is for the caller to drop them.
+template <class Take>
+int ReadSections(std::string_view text, Take take)
 {
 	vunkc::LineReader reader(text);
 	Parser parser;
@@ -196,16 +228,29 @@
 		// reported at its own header line, not at the line that closed it.
 		const bool endsSection = line.kind == Line::Kind::kHeader || line.kind == Line::Kind::kEnd;
 		if (endsSection && !parser.IsComplete())
-			return {{}, parser.Header()};
+			return parser.Current().header;
+		if (endsSection && parser.Current().header != 0)
+			take(parser.Current());
 		if (line.kind == Line::Kind::kEnd)
-			return {parser.Release()};
+			return 0;
 		// Any line kind other than header, pair or end makes the line wrong.
 		const bool isRight = line.kind == Line::Kind::kHeader
 		                             ? parser.TakeHeader(line)
 		                             : line.kind == Line::Kind::kPair && parser.TakePair(line);
 		if (!isRight)
-			return {{}, line.number};
+			return line.number;
 	}
+}
+
+} // namespace
+
+FlashCacheFile ParseFlashCacheFile(std::string_view text)
+{
+	FlashCacheFile file;
+	file.wrongLine = ReadSections(text, [&](const CacheView &cache) { file.caches.push_back(CopyOf(cache)); });
+	if (file.wrongLine != 0)
+		file.caches.clear();
+	return file;
 }
 
 std::optional<DeclaredCache> FindDeclaredCache(std::string_view volume, std::string_view device,
@@ -218,18 +263,24 @@
 		return std::nullopt;
 	if (error != VUNKC_ERR_NONE)
 		throw KernelFailure(error, ZEVO_FLASH_CACHE_FILE);
-	FlashCacheFile file = ParseFlashCacheFile(text);
-	if (file.wrongLine != 0)
-		throw KernelFailure(VUNKC_ERR_SYNTAX, ZEVO_FLASH_CACHE_FILE, file.wrongLine);
-	std::optional<DeclaredCache> found;
-	for (DeclaredCache &cache : file.caches) {
+	std::optional<CacheView> found;
+	int clashLine = 0; // where a second section names this space, by another of its names
+	const int wrongLine = ReadSections(text, [&](const CacheView &cache) {
 		if (!IsFor(cache, volume, device, altDevice))
-			continue;
-		if (found) // one by the volume, one by a device
-			throw KernelFailure(VUNKC_ERR_SYNTAX, ZEVO_FLASH_CACHE_FILE, cache.spaceLine);
-		found = std::move(cache);
-	}
-	return found;
+			return;
+		if (!found)
+			found = cache;
+		else if (clashLine == 0)
+			clashLine = cache.spaceLine;
+	});
+	// A wrong line goes before a clash, even when it stands further down in the file.
+	if (wrongLine != 0)
+		throw KernelFailure(VUNKC_ERR_SYNTAX, ZEVO_FLASH_CACHE_FILE, wrongLine);
+	if (clashLine != 0)
+		throw KernelFailure(VUNKC_ERR_SYNTAX, ZEVO_FLASH_CACHE_FILE, clashLine);
+	if (!found)
+		return std::nullopt;
+	return CopyOf(*found);
 }
 
 } // namespace zevos
